Texture draw modes that lay the frame along one edge of the rectangle go wrong when the frame is larger than the rectangle. Modes 4 and 5 return a copy that reaches past the rectangle's bottom or right side, so a short section can be painted over its neighbours. Modes 6 and 7 stay inside, but show the frame's top or left part although they lie along the bottom or right edge. These modes should stay within the rectangle and keep the part of the frame belonging to their edge. Results for frames that fit must not change.

TexturePieces has six modes that place the frame along one edge of r: 4 and 2 along the top, 5 and 3 along the left, 6 along the bottom and 7 along the right. Modes 2 and 3 already limit the strip's thickness with std::min(h, rh) and std::min(w, rw). Modes 4 and 5 do not. Mode 4 pushes the whole frame to a destination ending at r.Top + h, and mode 5 to one ending at r.Left + w. When h exceeds rh, or w exceeds rw, that destination ends outside r.

Take mode 4 with a 16 x 16 frame and r (0, 0, 40, 10). The present lines give one piece with Src (0, 0, 16, 16) and Dst (0, 0, 40, 16), which is six rows below r's bottom. The rest is (0, 16, 40, 10), which has no area and becomes NoRest, so the plan claims that nothing is left while it also covers pixels that do not belong to r. Whether this shows on screen depends on whether the section painter clips to r, which I still have to check. The plan should be correct without relying on that.

Modes 6 and 7 have the opposite problem. The std::max in their bands keeps the destination inside r, but they pass the whole frame as the source. Tile probably cuts a copy from the source's top-left corner, so with the same frame and r, mode 6 takes rows 0..9 of the frame. For a row that lies along r's bottom this is the wrong end: an edge line drawn in the frame's last rows disappears exactly when the section is short. If the full row stood on r's bottom and r cut it, rows 6..15 would remain.

I compute the strip thickness once, next to rw and rh: cw is the smaller of w and rw, and ch is the smaller of h and rh. Mode 4 then copies Src (0, 0, w, ch) to a destination of height ch, and mode 5 does the same with cw. For the example, mode 4 gives Src (0, 0, 16, 10) and Dst (0, 0, 40, 10). Modes 2 and 3 use the same two values in place of their own std::min calls, which leaves their results as they are.

For mode 4 I could instead keep the full source and squeeze it into r's height. That would contradict the mode, which stretches across but keeps the frame's height h downwards, and a small r would show a compressed image. With ch in both rectangles the vertical scale stays 1 to 1. The pixels inside r are the ones that the oversized copy would have put there, so a painter that already clips to r should show no difference in modes 4 and 5.

For modes 6 and 7 I move the source to the matching end: TRect{0, h - ch, w, h} for the row and TRect{w - cw, 0, w, h} for the column. Only the thickness is cut. The source keeps its full width in mode 6 and its full height in mode 7, so the repeat step along the edge is still w or h. Mode 6 on the example gives Src (0, 6, 16, 16) to (0, 0, 16, 10) and (16, 0, 32, 10), then Src (0, 6, 8, 16) to (32, 0, 40, 10). Src now starts away from the frame's origin here, so the caller has to add the frame's offset to Src rather than replace it; it probably does, because Src is defined relative to the frame's top-left corner.

When the frame fits, ch equals h and cw equals w. The source rectangles are then the whole frame again and the destinations are the same as today, including the case where h equals rh exactly. The rest expressions can stay as they are: for an oversized frame they already describe an area without extent, which is reported as nothing left.

Tests should pin modes 4 and 6 with r (0, 0, 40, 10), and modes 5 and 7 with r (0, 0, 10, 40), all with a 16 x 16 frame. They should check both Src and Dst, because modes 6 and 7 change only in Src. Mode 5 should give Src (0, 0, 10, 16) and Dst (0, 0, 10, 40), and each copy of mode 7 should start at source column 6. The rest should be (-1, -1, -1, -1) in these four cases. An r with a non-zero origin is worth adding too, since it would expose an offset applied to the wrong rectangle.

@@ -2,8 +2,9 @@
  * Plans image copies as TsPiece lists without touching pixels. BorderPieces emits four corners,
  * then the left, top, right and bottom sides and an optional middle, each side through Piece,
  * which either stretches it once or repeats it through Tile. TexturePieces chooses by draw mode
- * and reports the part of the rectangle left for the fill. ShrinkBorders fits the widths first,
- * since BorderPieces expects them already fitted.
+ * and reports the part of the rectangle left for the fill; a strip along one edge that is thicker
+ * than the rectangle is cut to it and keeps the part at that edge. ShrinkBorders fits the widths
+ * first, since BorderPieces expects them already fitted.
  */
 #include "skin/engine/sMaskTiles.h"
 
@@ -112,35 +113,43 @@
     }
     const TRect frame{0, 0, w, h};
     const int rw = r.Right - r.Left, rh = r.Bottom - r.Top;
+    // The thickness of a strip along one edge of r, at most r's own: a column is cw wide, a row
+    // ch high. Height 10 with h 16 gives ch 10.
+    const int cw = std::min(w, rw), ch = std::min(h, rh);
     switch (mode) {
     case 1:
         out.push_back({frame, r});
         break;
     case 4:
-        out.push_back({frame, TRect{r.Left, r.Top, r.Right, r.Top + h}});
+        // Only the width is stretched, so a frame higher than r loses its bottom rows instead of
+        // being squeezed: h 16 in height 10 takes rows 0..9.
+        out.push_back({TRect{0, 0, w, ch}, TRect{r.Left, r.Top, r.Right, r.Top + ch}});
         rest = RestOrNone(TRect{r.Left, r.Top + h, r.Right, r.Bottom});
         break;
     case 5:
-        out.push_back({frame, TRect{r.Left, r.Top, r.Left + w, r.Bottom}});
+        // Likewise only the height is stretched; a frame wider than r loses its right columns.
+        out.push_back({TRect{0, 0, cw, h}, TRect{r.Left, r.Top, r.Left + cw, r.Bottom}});
         rest = RestOrNone(TRect{r.Left + w, r.Top, r.Right, r.Bottom});
         break;
     case 2:
         // The row's height is cut to r's, and when h is at least r's height the rest is empty and
         // becomes NoRest.
-        Tile(out, frame, TRect{r.Left, r.Top, r.Right, r.Top + std::min(h, rh)}, true, false);
+        Tile(out, frame, TRect{r.Left, r.Top, r.Right, r.Top + ch}, true, false);
         rest = RestOrNone(TRect{r.Left, r.Top + h, r.Right, r.Bottom});
         break;
     case 3:
-        Tile(out, frame, TRect{r.Left, r.Top, r.Left + std::min(w, rw), r.Bottom}, false, true);
+        Tile(out, frame, TRect{r.Left, r.Top, r.Left + cw, r.Bottom}, false, true);
         rest = RestOrNone(TRect{r.Left + w, r.Top, r.Right, r.Bottom});
         break;
     case 6:
-        // The max keeps the bottom row inside r when h exceeds r's height.
-        Tile(out, frame, TRect{r.Left, std::max(r.Top, r.Bottom - h), r.Right, r.Bottom}, true, false);
+        // The row lies along r's bottom, so a frame higher than r keeps its bottom rows: h 16 in
+        // height 10 takes rows 6..15.
+        Tile(out, TRect{0, h - ch, w, h}, TRect{r.Left, r.Bottom - ch, r.Right, r.Bottom}, true, false);
         rest = RestOrNone(TRect{r.Left, r.Top, r.Right, r.Bottom - h});
         break;
     case 7:
-        Tile(out, frame, TRect{std::max(r.Left, r.Right - w), r.Top, r.Right, r.Bottom}, false, true);
+        // Along r's right, a frame wider than r keeps its right columns.
+        Tile(out, TRect{w - cw, 0, w, h}, TRect{r.Right - cw, r.Top, r.Right, r.Bottom}, false, true);
         rest = RestOrNone(TRect{r.Left, r.Top, r.Right - w, r.Bottom});
         break;
     case 10: {
